If reading the snapshot status or the Live link status throws while a debug dump's state is gathered, the whole state is lost, including everything unrelated to the failure. The dump should still be produced, with the failing entry saying what went wrong, because support needs it most then.

makeDebugState fills one DynamicObject key by key, and the values for "snapshots" and "live" are computed directly inside the setProperty calls. An exception from s.snapshots() or s.bridge.getStatus() therefore leaves the function at once. The unique_ptr frees the half-filled object, and the caller gets no state at all, although the version, host and peers are already in it. A debug dump is most likely to be requested when something is misbehaving, so this is the wrong moment to lose everything over one entry.

I want to contain the failure at the entry that caused it. These two reads deserve it most: snapshots is an arbitrary std::function supplied by the editor, and getStatus reads the installed script from disk on each call. A single try block around the whole function would be shorter, but it would drop every key after the failure and would not show which source failed. Writing void for a failed read is no better, because void under "snapshots" already means that there is no snapshot source. An object with an "error" text stays distinct from that and sits under the key it concerns. The experiment status and the ticker's figures stay direct reads, since they are probably plain in-memory values.

Suppose the snapshot callback throws std::runtime_error with the text "index unreadable". Today the exception passes out of makeDebugState. With the change, "snapshots" holds {"error": "index unreadable"}, and "live", "experiment" and the keys after them are still written. If getStatus throws something not derived from std::exception, there is no text to take, so "live" holds {"error": "unknown exception"}.

Successful reads keep their values and the key order is unchanged. An empty snapshots function still gives void, which the debug dump test relies on when it passes {}. If memory is so short that the small error object cannot be allocated either, that exception still escapes, which I accept. A test should pass a throwing snapshot callback, then check the error text and that "live" is still present; a second case should throw a plain int to pin the fallback text.

@@ -12,12 +12,29 @@
 #include "TransportReading.h"
 #include "VelorinAudioProcessor.h"
 
+#include <exception>
+
 namespace
 {
 using Object = std::unique_ptr<juce::DynamicObject>;
 
 // Hands the object over to the var, which counts references to it from then on; o is left null.
 juce::var release (Object& o) { return juce::var (o.release()); }
+
+// What `read` returns or, when it throws, {"error": text} in its place: a source that fails
+// costs the dump its own key only.
+template <typename Read>
+juce::var readOrError (Read read)
+{
+    juce::String reason ("unknown exception");
+    try { return read(); }
+    catch (const std::exception& e) { reason = juce::String::fromUTF8 (e.what()); }
+    catch (...) {}
+
+    auto o = std::make_unique<juce::DynamicObject>();
+    o->setProperty ("error", reason);
+    return release (o);
+}
 
 juce::var metersOf (const TarnMeters& m)
 {
@@ -83,8 +100,8 @@
     o->setProperty ("refSource", p.getReferenceSource());
     o->setProperty ("peers", s.identity.makePeersObject (true));
     // Without a snapshot source the key is still written, as void, which JSON writes as null.
-    o->setProperty ("snapshots", s.snapshots ? s.snapshots() : juce::var());
-    o->setProperty ("live", s.bridge.getStatus().toVar());
+    o->setProperty ("snapshots", readOrError ([&s] { return s.snapshots ? s.snapshots() : juce::var(); }));
+    o->setProperty ("live", readOrError ([&s] { return s.bridge.getStatus().toVar(); }));
     o->setProperty ("experiment", s.experiment.status());
     o->setProperty ("hostCostMs", s.ticker.tickMs);
     o->setProperty ("hostMetersMs", s.ticker.metersMs);
